The line-state tests solve each pair of inputs in one order only, so a state named by (s, v) is never also asked for as (v, s). A user may write the inputs of a property call in either order, and a mix-up there would go unnoticed. Where these tests loop over pairs of inputs, both orders should be solved and should give the same state, or be refused with the same error. For a few pure fluids, the pairs (T, P), (T, x) and (P, x) should also be checked in both orders beside the saturation line. The existing expectations stay as they are.

The three loops that give states back each make one State call per pair, with the inputs in the order the loop names them. The final loop, over R152a at 0.5 kPa, always puts P first and the other kind second. Nothing in these places asks for the same state with its inputs exchanged, so the promise that a pair gives its state back is only tested for one way of writing it.

The order matters because of how the solver is split. SolveState takes the kinds and values as the call passes them, while SolvePair is documented to want k1 below k2, and the pair kept with the last state is recorded in that ordered form as well. So something between the two has to exchange the kinds and the values together. I infer that SolveState does this; it still has to be checked there. If it exchanged the kinds but not the values, the loops as they stand would probably not see it, since they seem to name the lower kind first.

I want one helper in the fixture, StateInEitherOrder, with the same parameters as State. It solves the exchanged pair, keeps its error number, then solves the pair as given, compares the two and returns the second result. The loops then change only in the function they call, and every expectation after the call still works on the state of the pair in its original order.

The alternative would be to run the loops over both orders and apply all the existing expectations twice. That would mean making the conditions on pairs symmetric, for example the one in the near-line loop that accepts message 206 only when pair[0] is T. Those conditions are delicate, and I would rather leave them alone. Putting the comparison inside State is no better, because State also builds the reference states and is the primitive the helper needs.

The sequence inside the helper is deliberate. State leaves ErrorNumber set, and the loops read it straight after the call, both for their assertions and for the message text. By solving the exchanged order first and the given order last, the helper leaves the error number and the message parameters of the call the loop asked for. Nothing has to be saved and restored apart from the first error number.

Refusals need the same treatment as answers. The helper first expects the two error numbers to be equal, and if they differ it returns without comparing values, because comparing a solved state with a failed one would only add noise. If both orders are refused, the stored states are the 999 entries of a failed solve, and they agree. The R152a loop below the fluid's range benefits directly: today (P, h) at 0.5 kPa must give TemperatureOutRangeAllowable, and with the helper (h, P) must give it too.

For the comparison I use a tolerance of 1E-12 and not exact equality. Both orders should reach the same solve, but a test should not demand identical last bits. T, P and v are compared relative to their size, so a pressure of 0.5 kPa may differ by 5E-13 kPa, and a specific volume of 0.001 m^3/kg by 1E-15. The values h, u, s and x can lie near zero, so their bound never falls below 1E-12 absolute. A quality of 0.5 therefore has to agree to 1E-12.

The near-line loop takes its pairs from the state it has already built, and its starting pairs for pure fluids are probably (T, P) and (T, x), solved by State alone. I therefore add a short test for the pairs that fix a state directly. It uses ammonia at 222.97 K, steam at 355.92 K and cyclohexane at 300 K. For each fluid it solves (T, x) at quality 0.5, takes the saturation pressure from that state, solves (P, x) with it, and then solves (T, P) a hundred-thousandth above and below it.

That new test also pins which side of the line the answer is on. With ammonia at 222.97 K, a pressure of psat times 1.00001 must give QualityLiquid, which is -100, and psat times 0.99999 must give QualityVapour, which is 100. An exchange that confused temperature and pressure would almost certainly end in an error or on a different state, and the helper's own message names the fluid, the exchanged pair and its values to 12 digits.

The cost is one more solve for every pair in the loops, each on a fresh object with the cleared cache, which is what makes the comparison meaningful: a cached state would answer the second call without solving anything. The comment at the top of the file should mention the two orders. No program code changes, and no existing tolerance is loosened.

@@ -3,7 +3,8 @@
 // pressure), mixtures a billionth into the dome and liquids and vapours a hundred-thousandth of their
 // saturation pressure off the line of every pure Helmholtz fluid, and mixtures whose values the
 // equations also meet below the fluid's range. Each call is made on a fresh object with the state cache
-// cleared, so every pair is solved.
+// cleared, so every pair is solved. The loops over pairs of inputs solve each pair with its two inputs in
+// both orders, which must agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,28 @@
     return std::vector<Extended>(HelmholtzState.begin(), HelmholtzState.begin() + 8);
   }
   static std::string Pair(int k1, int k2) { return std::string("(") + kLetters[k1] + ", " + kLetters[k2] + ")"; }
+  // State of the pair, checked against the pair with its inputs exchanged, as a call may write them in
+  // either order: the same error number and the same state. The exchanged pair is solved first, so the
+  // error number and the message parameters left set are those of the pair as given.
+  static std::vector<Extended> StateInEitherOrder(const std::string& fluid, int k1, Extended v1, int k2, Extended v2) {
+    const std::vector<Extended> exchanged = State(fluid, k2, v2, k1, v1);
+    const int exchangedError = ErrorNumber;
+    const std::vector<Extended> state = State(fluid, k1, v1, k2, v2);
+    std::ostringstream where;
+    where.precision(12);
+    where << fluid << " from " << Pair(k2, k1) << " = (" << static_cast<double>(v2) << ", "
+          << static_cast<double>(v1) << ")";
+    EXPECT_EQ(exchangedError, ErrorNumber) << where.str();
+    if (exchangedError != ErrorNumber) return state;
+    for (int kind = T; kind <= X; ++kind) {
+      // (h, u, s and x may lie near 0)
+      const bool relative = kind == T || kind == P || kind == V;
+      const Extended size = std::fabs(state[kind]);
+      EXPECT_NEAR(exchanged[kind], state[kind], 1e-12L * (relative ? size : std::max(Extended(1), size)))
+          << where.str() << ": " << kLetters[kind];
+    }
+    return state;
+  }
 };
 
 // Air_ha at 100 to 3000 kPa and qualities 0.1 to 0.9: every pair that fixes the mixture gives the state
@@ -71,7 +94,7 @@
           std::ostringstream where;
           where << "Air_ha at " << static_cast<double>(p) << " kPa, x = " << static_cast<double>(x) << " from "
                 << Pair(k1, k2);
-          const std::vector<Extended> back = State("Air_ha", k1, state[k1], k2, state[k2]);
+          const std::vector<Extended> back = StateInEitherOrder("Air_ha", k1, state[k1], k2, state[k2]);
           // (a compressed liquid at a higher pressure may share T and h, or T and u; the line may hold h,
           // u, s or v at this quality at two temperatures)
           if (ErrorNumber == msg::StateNotDeterminedCompressed && ((k1 == T && (k2 == H || k2 == U)) || k2 == X))
@@ -162,7 +185,8 @@
       where.precision(12);
       where << c.fluid << " at " << static_cast<double>(c.T) << " K, " << kind << " " << static_cast<double>(c.off)
             << " from " << Pair(pair[0], pair[1]);
-      const std::vector<Extended> back = State(c.fluid, pair[0], state[pair[0]], pair[1], state[pair[1]]);
+      const std::vector<Extended> back =
+          StateInEitherOrder(c.fluid, pair[0], state[pair[0]], pair[1], state[pair[1]]);
       if (ErrorNumber == msg::StateNotDeterminedCompressed && pair[0] == T && (pair[1] == H || pair[1] == U)) continue;
       ASSERT_EQ(ErrorNumber, 0) << where.str() << ": " << MessageTextOf(ErrorNumber);
       if (!mixture && std::fabs(back[P] / state[P] - 1) > 1e-9L) {
@@ -206,7 +230,8 @@
       std::ostringstream where;
       where << c.fluid << " at " << static_cast<double>(c.T) << " K, x = " << static_cast<double>(c.x) << " from "
             << Pair(pair.first, pair.second);
-      const std::vector<Extended> back = State(c.fluid, pair.first, state[pair.first], pair.second, state[pair.second]);
+      const std::vector<Extended> back =
+          StateInEitherOrder(c.fluid, pair.first, state[pair.first], pair.second, state[pair.second]);
       ASSERT_EQ(ErrorNumber, 0) << where.str() << ": " << MessageTextOf(ErrorNumber);
       EXPECT_NEAR(back[T] / c.T, 1, 1e-10L) << where.str();
       EXPECT_NEAR(back[X], c.x, 1e-9L) << where.str();
@@ -218,8 +243,30 @@
   ASSERT_EQ(ErrorNumber, 0);
   ASSERT_LT(below[T], 213);
   for (const int kind : {H, S, U, V}) {
-    State("R152a", P, 0.5L, kind, below[kind]);
+    StateInEitherOrder("R152a", P, 0.5L, kind, below[kind]);
     EXPECT_EQ(ErrorNumber, msg::TemperatureOutRangeAllowable) << Pair(P, kind);
+  }
+}
+
+// The pairs that fix a state directly, (T, x), (P, x) and (T, P), of pure fluids in either order: a mixture,
+// and the liquid and the vapour a hundred-thousandth of the saturation pressure off the line.
+TEST_F(HelmholtzLineStatesTest, DirectPairsAreTakenInEitherOrder) {
+  struct TCase {
+    const char* fluid;
+    Extended T;
+  };
+  for (const TCase& c : {TCase{"Ammonia", 222.97L}, TCase{"Steam_IAPWS", 355.92L}, TCase{"Cyclohexane", 300}}) {
+    const Extended psat = StateInEitherOrder(c.fluid, T, c.T, X, 0.5L)[P];
+    ASSERT_EQ(ErrorNumber, 0) << c.fluid;
+    const Extended x = StateInEitherOrder(c.fluid, P, psat, X, 0.5L)[X];
+    ASSERT_EQ(ErrorNumber, 0) << c.fluid;
+    EXPECT_NEAR(x, 0.5L, 1e-12L) << c.fluid;
+    const Extended liquid = StateInEitherOrder(c.fluid, T, c.T, P, psat * (1 + 1e-5L))[X];
+    ASSERT_EQ(ErrorNumber, 0) << c.fluid;
+    EXPECT_EQ(liquid, QualityLiquid) << c.fluid;
+    const Extended vapour = StateInEitherOrder(c.fluid, T, c.T, P, psat * (1 - 1e-5L))[X];
+    ASSERT_EQ(ErrorNumber, 0) << c.fluid;
+    EXPECT_EQ(vapour, QualityVapour) << c.fluid;
   }
 }
 
